The Puzzle Code dialog has a button to copy the current code, but none to paste a code into the typed box. Please add a Paste button beside that box which ignores blanks around the copied text, so a received code can be entered by mouse alone.

The dialog treats its two boxes unequally. The current code has a Copy button at `kCopy`, while the box for a code to make spans the full 220 units of `kTyped` and has no button of its own. A code such as Quotations-3F0A-2-1K9ZQ is something players probably receive in a message rather than type, so pasting is the natural way in. Today that relies on the standard shortcuts or context menu of `QLineEdit`.

I give the typed box the same layout as the current one: 163 units wide, with a 50-unit button at x 177, the column `kCopy` already uses. In pixels the box shrinks from 330 to 244, which should still hold a code of that length. Filling the box automatically when the dialog opens would also save the player work, but it would put unrelated clipboard text there unasked. An explicit button avoids that. The handler uses `setText`, because a pasted code should replace an earlier attempt rather than be inserted into the middle of it. That change of text also clears an old reason and enables Make, as the opening comment describes for any edit.

Text copied from a message often carries a space or line break at its ends, so I trim it. With "  Quotations-3F0A-2-1K9ZQ\n" on the clipboard, there is no button to press today; with the new one, the box holds exactly "Quotations-3F0A-2-1K9ZQ". If the clipboard holds blanks or no text, the trimmed string is empty and whatever the player has typed stays. Blanks inside the copied text are left alone, since the callback should judge those.

After the click, focus returns to the typed box, so that Enter should reach Make instead of pressing Paste again. A test should set the clipboard, click Paste and check the text of `TypedCode`, once with surrounding blanks and once with a blank clipboard over existing text. It should also check that a previous refusal disappears when a different code is pasted. Pasting the very same code again changes no text, so the reason rightly stays.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size dialog with two parts: a read-only box with the current puzzle code and a
- * Copy button, and an edit where the player types a code to make. Make passes the typed text to
+ * Copy button, and an edit with a Paste button for a code to make. Make passes the typed text to
  * the `make_` callback. On success the dialog is accepted. On failure it stays open and shows the
  * callback's reason in red under the box. Any edit of the typed text clears that reason and
  * enables Make only while the text holds something other than blanks.
@@ -25,7 +25,8 @@
 constexpr QRect kCurrent = DialogRect(7, 19, 163, 13);
 constexpr QRect kCopy = DialogRect(177, 19, 50, 13);
 constexpr QRect kTypedLabel = DialogRect(7, 42, 220, 10);
-constexpr QRect kTyped = DialogRect(7, 54, 220, 13);
+constexpr QRect kTyped = DialogRect(7, 54, 163, 13);
+constexpr QRect kPaste = DialogRect(177, 54, 50, 13);
 constexpr QRect kRefusal = DialogRect(7, 70, 220, 30);
 constexpr QRect kMake = DialogRect(121, 102, 50, 14);
 constexpr QRect kCancel = DialogRect(177, 102, 50, 14);
@@ -62,6 +63,18 @@
     typed_->setGeometry(kTyped);
     typed_->setPlaceholderText(QStringLiteral("Quotations-3F0A-2-1K9ZQ"));
     typedLabel->setBuddy(typed_);
+    auto* paste = new QPushButton(QStringLiteral("&Paste"), this);
+    paste->setGeometry(kPaste);
+    // A code copied out of a message often brings blanks or a line break along, so the ends are
+    // trimmed. The pasted code replaces the typed text, but a clipboard without text leaves it.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString code = QApplication::clipboard()->text().trimmed();
+        if (!code.isEmpty()) {
+            typed_->setText(code);
+        }
+        // Back in the typed box, Enter presses Make and not Paste again.
+        typed_->setFocus();
+    });
     refusal_ = new QLabel(this);
     refusal_->setObjectName(QStringLiteral("Refusal"));
     refusal_->setGeometry(kRefusal);
